A TextLabel with an elide mode drops characters when it is narrower than its text, and the user has no way to read what was dropped. This hurts most for the path in the scanning view, which is elided in the middle. Hovering over such a label should show its whole text as a tooltip while characters are missing. When the text fits, no such tooltip should appear, and a tooltip that the caller has set on the label should keep priority. Names and paths must appear in the tooltip verbatim, never as markup. Labels without an elide mode should behave as before.

When an elide mode is set, paintEvent passes the label's text to QFontMetrics::elidedText with the width of contentsRect and draws only the result. The characters that do not fit are replaced by an ellipsis and appear nowhere else in the label. The Ignored horizontal policy in setElideMode makes this an ordinary situation, because it explicitly lets layouts give the label less width than its text needs. ScanningView sets Qt::ElideMiddle on path_, so there the user loses the middle of a path, which is often the part that tells two folders apart.

The natural remedy is a tooltip with the full text, shown only while something is missing. The condition has to be the one that paintEvent uses, or the tooltip and the drawing could disagree by a pixel. I therefore move the elidedText call into a small function, visibleText, which takes the label and the mode. paintEvent draws its result, and the tooltip code compares the same result with text(). If the two strings are equal, nothing is cut and there is nothing to add.

The simplest approach would be to call setToolTip from paintEvent whenever the drawn string differs from the text. I reject it for two reasons. Painting would then change the widget's properties, and the label could no longer tell its own tooltip from one that a caller has set, so it would overwrite or clear the caller's text. Setting the tooltip whenever the text changes fails as well, because whether the text is cut also depends on the width and the font.

It is better to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. Overriding event() would be the usual place, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, FullTextTip, can do the same job as an event filter on the label. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file.

The filter has to know the current elide mode, which is private to TextLabel. The constructor passes it a lambda that returns elideMode_, so a later setElideMode call takes effect without any bookkeeping. Installing the filter in the constructor also means there is exactly one per label, whereas installing it in setElideMode would need a check against repeated calls. The label is the filter's parent and therefore deletes it. The filter calls the lambda only for tooltip events, so other events that arrive during destruction do not reach it.

Consider a path label 160 pixels wide, with a font in which every character, including the ellipsis, takes 8 pixels. The text "/srv/media/photos/2023/summer/beach.jpg" has 39 characters and needs 312 pixels. Today the label draws at most 19 of those characters plus an ellipsis, and hovering over it yields nothing from the label itself unless someone has set a tooltip. With the filter, visibleText differs from text(), so hovering shows all 39 characters. For "/srv/a.txt", which needs 80 pixels, the two strings are equal, so the event goes on to the label as it does now.

The constructor sets Qt::PlainText because names and paths must be shown verbatim, and the tooltip must keep that promise. QToolTip has no text format setting; it guesses from the content whether a string is rich text. A file called "<b>notes</b>.txt" would lose its tags and appear in bold. I therefore pass the text through Qt::convertFromPlainText, which turns this name into "<p>&lt;b&gt;notes&lt;/b&gt;.txt</p>". QToolTip recognises that as rich text and renders the name exactly as it is spelled. The function also preserves runs of spaces, which ordinary HTML rendering would collapse.

A caller's own tooltip takes priority. If toolTip() is not empty, the filter steps aside and QLabel handles the event as it does today. The same happens with Qt::ElideNone, so labels that never use eliding see no difference. When the filter does show the text, it accepts the event and returns true, so that Qt does not offer the event to the parent widget as well and let a parent's tooltip replace the path. The filter also passes on toolTipDuration(), so a duration set on the label still applies.

One limit is that the tooltip is a snapshot. During a scan the path probably changes many times a second, and a tooltip that is already open keeps the path it was opened with until it closes. I consider that acceptable, and even useful, because a tooltip that changed as fast as the label would be as hard to read as the label. Refreshing it from paintEvent would also bring back the side effects in painting that I want to avoid.

The drawing itself does not change. visibleText uses the same font metrics, the same text, the same mode and the width of the same contentsRect as the present call, and paintEvent still uses area as the rectangle for drawText. The colour still comes from WindowText. The comment at the top of the file describes what an elide mode does, so it should mention the tooltip, and the comment in setElideMode is a good place to say where the lost characters can be read.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and inspect QToolTip::text(). It should cover a narrow elided label, a wide one whose text fits, a narrow one with its own tooltip, and a narrow one without an elide mode. A further case with angle brackets in the text should expect the escaped form. Switching a label back to Qt::ElideNone and repeating the event would pin down that the filter reads the current mode rather than the one from construction.

@@ -3,20 +3,76 @@
  * into the label's own palette under both WindowText and Text. It is worked out again on each
  * level or fixed-colour change and on each palette or parent change. With an elide mode set, the
  * size hints shrink and paintEvent draws one elided line itself instead of QLabel's rendering.
+ * While characters are missing from that line, hovering shows the whole text as a tooltip, unless
+ * the caller has set a tooltip of its own.
  */
 #include "ui/widgets/TextLabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace raumfuchs {
+
+namespace {
+
+// The label's text as it fits on one line of its contents, shortened by `mode` if it is too wide.
+QString visibleText(const QLabel& label, Qt::TextElideMode mode) {
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Answers a label's tooltip request with its whole text while eliding hides a part of it. It
+// decides on each request, because the text, the font and the width may all have changed.
+class FullTextTip : public QObject {
+  public:
+    using ModeSource = std::function<Qt::TextElideMode()>;
+
+    FullTextTip(QLabel* label, ModeSource mode)
+        : QObject(label), label_(label), mode_(std::move(mode)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a string is markup; the conversion keeps names verbatim.
+        const QString tip = Qt::convertFromPlainText(label_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, QRect(),
+                           label_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool isNeeded() const {
+        const Qt::TextElideMode mode = mode_();
+        // A tooltip set by the caller goes first; QLabel shows it itself.
+        if (mode == Qt::ElideNone || !label_->toolTip().isEmpty()) {
+            return false;
+        }
+        return visibleText(*label_, mode) != label_->text();
+    }
+
+    QLabel* label_;
+    ModeSource mode_;
+};
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, Style::TextStyle style, QWidget* parent)
     : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);  // names and paths are shown verbatim, never as markup
     setFont(Style::font(style));
     applyColor();
+    // Owned by this label; it asks for the mode each time, so setElideMode need not tell it.
+    new FullTextTip(this, [this] { return elideMode_; });
 }
 
 void TextLabel::setTextStyle(Style::TextStyle style, QFont::Weight weight, bool monospacedDigits) {
@@ -40,6 +96,7 @@
         setWordWrap(false);
         // The Ignored horizontal policy lets layouts give the label less than its text's width.
         // Wrapping is off because paintEvent draws the elided text on one line.
+        // The characters lost this way can still be read in the tooltip (FullTextTip).
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
     }
     updateGeometry();
@@ -77,7 +134,7 @@
     }
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), elideMode_, area.width());
+    const QString shown = visibleText(*this, elideMode_);
     // WindowText holds the colour that applyColor wrote into this palette.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
